The code that queues changes for the window thread and drains them states some of its rules more than once. Drain and Enqueue each decide by hand whether a wake is already on its way, ApplyNow locks and checks for an empty queue twice, and both Drain and Enqueue test twice whether the same change is a message box. Drain also mixes queue bookkeeping with applying the changes. Please simplify this so that each of these steps is stated once and Drain reads as a plain loop. Order, coalescing, box holding and wakes must stay as they are, because other threads rely on them.

The queue is shared between the window thread and any thread that asks for a change, so its bookkeeping has to be right under the lock. That bookkeeping covers queue, pending, boxHolding, lastBoxSeq and drainPosted, and at present it is written out inline in Drain, Enqueue and ApplyNow. I see no wrong behaviour in it. The trouble is that a maintainer who wants to know one rule has to compare several copies of it, and a later change to one copy can easily miss another.

The clearest case is drainPosted. At its end, Drain computes more from three conditions, the last of which is that drainPosted is false, and then sets drainPosted if more is true. Enqueue tests the same flag, sets it, and sets post. Both are one operation: claim the next wake if nobody has claimed it, and remember that this caller must post it. I want that operation in one small function, ClaimWake, which returns whether the flag was clear and leaves it set.

The two callers do not have identical conditions, and that difference has to survive. Enqueue claims a wake whenever it appends a change, even while a box holds the queue. Drain claims one only if the queue is not empty and no box holds it. I could move those two checks into the shared function, but then Enqueue would stop posting while a box is open, which is a change in wake behaviour that nobody asks for. So ClaimWake deals with the flag alone, and Drain keeps its own two checks in front of the call.

The order of the operands in Drain then matters, because ClaimWake has a side effect. It must come last in the && chain, so that an empty queue or an open box short-circuits before the flag is touched. If it came first, Drain could set drainPosted without posting anything, and the next Enqueue would believe that a wake is on its way. With an empty queue and drainPosted false, the present lines leave more false and the flag false, and the new expression does exactly the same.

The second awkward part is the locked block inside Drain's loop. It checks whether anything may be taken, removes the entry from pending, moves the operation out, pops the queue, and finally sets boxHolding for a box. It also asks about OpKind::Box twice, once negated before the move and once after it. I move this block into TakeNext, where a single if/else covers both answers: a box sets boxHolding, and any other change clears its pending entry. The loop body is then a take followed by the switch that applies the change.

Setting boxHolding a few statements earlier is safe because the whole sequence still runs under one lock_guard, so no other thread that takes the lock can observe the intermediate state. The pending comparison must still come before the move and pop_front, since it uses the address of the front element. When TakeNext returns false, Drain returns at once, as it does now, instead of falling through to the check for more work.

The pending comparison itself looks redundant but is not, so I keep it as it stands. Suppose sequence is 7, lastBoxSeq is 3 and the queue is empty. A text for control 5 gets seq 8 and is stored in pending under key 10, since the key is the id shifted left by one with the low bit clear for a text. A box then gets seq 9, which also becomes lastBoxSeq. A second text for control 5 finds seq 8, which is not greater than 9, so it is queued separately with seq 10 and takes over key 10. When the first text is taken, key 10 points to a different element and must not be erased. The present and the new lines both leave it in place.

The same sequence exercises the end of Enqueue. Today the flag coalesces is computed up front and tested twice, and a separate comparison with OpKind::Box updates lastBoxSeq. Since everything that is not a box coalesces, the two checks after the numbering are two sides of one question. I append the operation first, take a reference to l.queue.back(), and then either record its seq in lastBoxSeq or register its address in pending. Reading kind and seq from the queued element is necessary at that point, because op has already been moved from.

Wakes come out the same for that example. If drainPosted is false at the start, the first text sets it and posts, while the box and the second text find it set and post nothing. With ClaimWake, the three calls return true, false and false. PostDrain still runs after the lock is released in both functions. The variable post no longer needs an initial value, because the only path that skips its assignment is the coalescing one, which returns from Enqueue.

In ApplyNow, the same lock and the same queue.empty() call appear before and after Drain, once through the negated variable waiting and once directly. A local lambda, nothingWaits, is enough here, since no other function needs that answer in that form. If a box and a text are queued and no box is open yet, the first check is false, Drain takes the box, and if the box stays open, the text remains and the second check returns false. The caller's change therefore still waits, which is what the threading rules in the window layer's header promise.

I considered holding the lock across larger stretches to save a few scopes, but the switch in Drain applies changes to widgets and must not run with the layer's lock held; SetMirrorText and ApplyShow probably take that same mutex themselves. TakeNext therefore owns its lock for its whole body and releases it on return. ClaimWake, by contrast, expects the caller to hold the lock, and its comment says so. Both are static because only this queue code needs them, and no header has to change.

Tests should pin down behaviour and not the helpers. Useful cases are two texts for one control that coalesce, the same two texts with a box between them that do not, and a text and a show for one control that stay separate under keys 10 and 11. A further case should keep a box open, queue a change behind it, and check that the change is applied only after dismissal. These should give the same results before and after this work.

@@ -164,6 +164,33 @@
   return (static_cast<int64_t>(op.id) << 1) | (op.kind == OpKind::Show ? 1 : 0);
 }
 
+// Claims the next wake of the window thread: true when the caller has to post it, false when one
+// is already on its way. The caller holds the layer's lock, and posts after releasing it.
+static bool ClaimWake(Layer& l) {
+  const bool claimed = !l.drainPosted;
+  l.drainPosted = true;
+  return claimed;
+}
+
+// Takes the first waiting change out of the queue into op; a box holds the changes after it from
+// then on. Returns false when a box already holds the queue or nothing waits.
+static bool TakeNext(QueuedOp& op) {
+  Layer& l = L();
+  std::lock_guard<std::mutex> hold(l.lock);
+  if (l.boxHolding || l.queue.empty()) return false;
+  QueuedOp& front = l.queue.front();
+  if (front.kind == OpKind::Box) {
+    l.boxHolding = true;
+  } else {
+    // A newer change behind a box may have taken over the entry; then it stays.
+    auto it = l.pending.find(PendingKey(front));
+    if (it != l.pending.end() && it->second == &front) l.pending.erase(it);
+  }
+  op = std::move(front);
+  l.queue.pop_front();
+  return true;
+}
+
 // The longest the window thread applies queued changes before it serves its other events.
 constexpr std::chrono::milliseconds kDrainSlice(10);
 
@@ -181,18 +208,7 @@
   const auto until = std::chrono::steady_clock::now() + kDrainSlice;
   for (; budget > 0 && std::chrono::steady_clock::now() < until; --budget) {
     QueuedOp op;
-    {
-      std::lock_guard<std::mutex> hold(l.lock);
-      if (l.boxHolding || l.queue.empty()) return;
-      QueuedOp& front = l.queue.front();
-      if (front.kind != OpKind::Box) {
-        auto it = l.pending.find(PendingKey(front));
-        if (it != l.pending.end() && it->second == &front) l.pending.erase(it);
-      }
-      op = std::move(front);
-      l.queue.pop_front();
-      if (op.kind == OpKind::Box) l.boxHolding = true;
-    }
+    if (!TakeNext(op)) return;
     switch (op.kind) {
       case OpKind::Text: ApplyText(op.id, op.text, false); break;
       case OpKind::TextUtf8: ApplyText(op.id, op.text, true); break;
@@ -203,8 +219,7 @@
   bool more;
   {
     std::lock_guard<std::mutex> hold(l.lock);
-    more = !l.queue.empty() && !l.boxHolding && !l.drainPosted;
-    if (more) l.drainPosted = true;
+    more = !l.queue.empty() && !l.boxHolding && ClaimWake(l);
   }
   if (more) PostDrain();
 }
@@ -212,11 +227,10 @@
 // Puts a change into the queue and makes sure the window thread will drain it.
 void Enqueue(QueuedOp op) {
   Layer& l = L();
-  bool post = false;
+  bool post;
   {
     std::lock_guard<std::mutex> hold(l.lock);
-    const bool coalesces = op.kind != OpKind::Box;
-    if (coalesces) {
+    if (op.kind != OpKind::Box) {
       auto it = l.pending.find(PendingKey(op));
       if (it != l.pending.end() && it->second->seq > l.lastBoxSeq) {
         // Coalesce: the waiting change takes the newer value.
@@ -227,13 +241,14 @@
       }
     }
     op.seq = ++l.sequence;
-    if (op.kind == OpKind::Box) l.lastBoxSeq = op.seq;
     l.queue.push_back(std::move(op));
-    if (coalesces) l.pending[PendingKey(l.queue.back())] = &l.queue.back();
-    if (!l.drainPosted) {
-      l.drainPosted = true;
-      post = true;
-    }
+    QueuedOp& queued = l.queue.back();
+    if (queued.kind == OpKind::Box) {
+      l.lastBoxSeq = queued.seq;
+    } else {
+      l.pending[PendingKey(queued)] = &queued;
+    }
+    post = ClaimWake(l);
   }
   if (post) PostDrain();
 }
@@ -242,16 +257,13 @@
 // behind a box: then it waits behind them too.
 bool ApplyNow() {
   if (!OnWindowThread()) return false;
-  Layer& l = L();
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> hold(l.lock);
-    waiting = !l.queue.empty();
-  }
-  if (!waiting) return true;
+  auto nothingWaits = [] {
+    std::lock_guard<std::mutex> hold(L().lock);
+    return L().queue.empty();
+  };
+  if (nothingWaits()) return true;
   Drain();
-  std::lock_guard<std::mutex> hold(l.lock);
-  return l.queue.empty();
+  return nothingWaits();
 }
 
 }  // namespace window_layer
